When Mosa is started where no window can be opened, for example over a plain remote shell or with DISPLAY pointing at a server that is gone, Qt aborts the process while the application object is being made. To the user that looks like a crash, and it may leave a core dump. Mosa should instead say on stderr that it cannot open a window, and show which display settings it found or that there are none. It should then end with exit code 1, so that scripts can tell this from a crash and from a usage error, which stays 2.

The application object is made by the first statement of runApplication, a plain QGuiApplication on the stack. Its constructor loads the platform plugin and connects to the display. It has no way to return an error. When no platform plugin can be initialised, Qt sends a fatal message, and a fatal message ends in abort() as soon as the message handler returns. Nothing around that statement deals with this case.

For a user the result is misleading. Having no display is an ordinary condition of the environment, much like an unknown option on the command line, yet the process dies from SIGABRT. A shell reports that as status 134, and the system may store a core dump. Qt's general text also suggests reinstalling the application, which does not help somebody who merely lacks a DISPLAY variable. For comparison, answer already treats an unknown option properly, with one sentence that starts with "mosa:" and a small exit code.

The obvious remedy is to look at WAYLAND_DISPLAY and DISPLAY before making the application object and to refuse when both are missing. I decide against it, because it guesses in both directions. Qt can run without either variable, for instance with QT_QPA_PLATFORM=offscreen or with a platform that draws straight to the screen, and such starts must keep working. Conversely, a DISPLAY that is set proves nothing about a server behind it. Only Qt knows whether the start has failed, so I want to act at the moment when Qt gives up.

That moment can be caught through qInstallMessageHandler. A handler sees the fatal message before Qt aborts, and it may end the process itself. I therefore put a handler named endFailedStart in place while the application object is made, and restore the earlier one right afterwards. A start that succeeds goes through exactly the same constructor as today, so no working configuration can be turned away by mistake.

The handler has to leave everything else alone. Messages of any type other than QtFatalMsg go unchanged to the handler that was in force before, so Qt's warnings during the start still appear where they appear now. This also keeps QT_FATAL_WARNINGS useful to a developer: such a warning arrives with its own type, is passed on, and Qt still aborts after the handler returns. Fatal messages that come after the construction also abort as before, because by then the handler is no longer installed.

To pass messages on, the handler needs the earlier handler, and a plain function pointer cannot carry state. So usualMessageHandler is a variable in the anonymous namespace. If I installed the new handler and stored the return value in one statement, a message could in principle arrive before the variable is set. Calling qInstallMessageHandler with nullptr first returns the current handler, so the variable is filled before endFailedStart can ever run. Qt returns its default handler when no other was installed, so the pointer is never null.

The text depends on what the environment says. If QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY are all unset or empty, one sentence explains everything, and I leave Qt's advice about reinstalling out. If one of them has a value, the cause is less certain: it may be a missing plugin, a refused connection or a misspelt platform name. In that case Qt's own text is worth keeping, so it goes to the usual handler first, and a line with the settings follows.

Take a start with none of the three variables set. Today Qt prints its general text and the process aborts with status 134. With the handler, the final line is "mosa: cannot open a window: neither WAYLAND_DISPLAY nor DISPLAY names a display", and the status is 1. Now take DISPLAY=:9 with no server there and the other two unset. Today that also aborts. With the handler, Qt's text appears, then "mosa: cannot open a window with DISPLAY=:9", and the status is again 1.

The handler ends the process with _exit rather than exit. It runs in the middle of the QGuiApplication constructor, where Qt's global objects are only partly set up, and exit would run static destructors and atexit handlers on top of that. Nothing is lost by skipping them, because stderr is unbuffered and MosaApp does not exist yet at that point. For the exit code I take 1, since answer uses 2 for an unknown option. Both values get a name in one place, so that they are not confused later.

There is a cost. Any fatal message during the construction now ends with code 1, including one that stems from a real defect in a plugin, and such a failure leaves no core dump any more. I accept that, because telling the causes apart would mean matching Qt's message texts, which can change between versions. Whenever a display setting exists, the original text is still delivered, so the diagnosis is not lost.

The construction moves into makeApplication, which returns a std::unique_ptr. This keeps the swapping of handlers next to the one call it concerns, and runApplication keeps its simple sequence. The pointer is still the first local variable there, so the application object is still destroyed after the objects that are declared below it. The setlocale call for LC_NUMERIC must keep following the construction, because the application object sets the user's locale, and it does.

A test should run the program as a child process. With the three variables removed, it should expect exit code 1, a normal exit instead of a signal, and the sentence about neither variable on stderr. With QT_QPA_PLATFORM set to a name that no plugin has, it should expect code 1 and a last line that repeats this setting. An unknown option must still give 2, and a start with QT_QPA_PLATFORM=offscreen must still reach the event loop, provided that plugin is installed.

@@ -1,9 +1,10 @@
 /*
  * Entry point. Version, help and unknown options are answered before Qt is set up. Otherwise the
  * process-wide environment, policies and Qt attributes are set, then the application object is
- * made and MosaApp runs inside its event loop. The settings made before QGuiApplication must come
- * before its construction. After the loop, MosaApp::end decides between a normal return and an
- * immediate _exit.
+ * made and MosaApp runs inside its event loop. When Qt cannot make the application object, mostly
+ * for want of a display, the program says so and ends with an exit code. The settings made before
+ * QGuiApplication must come before its construction. After the loop, MosaApp::end decides between a
+ * normal return and an immediate _exit.
  */
 #include "CommandLine.h"
 #include "HeapPolicy.h"
@@ -14,10 +15,12 @@
 #include <QGuiApplication>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QtGlobal>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <clocale>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(Mosa_StatePlugin)
@@ -28,6 +31,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// The exit codes of a start that does not get as far as the event loop.
+constexpr int failedStartCode = 1;
+constexpr int usageCode = 2;
 
 CommandLine readCommandLine(int argc, char *argv[]) {
     char directory[PATH_MAX];
@@ -50,6 +57,51 @@
     }
 }
 
+/// The variables that choose the display, written as in a shell; empty when none has a value.
+QByteArray displaySettings() {
+    QList<QByteArray> settings;
+    for (const char *variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const QByteArray value = qgetenv(variable);
+        if (!value.isEmpty()) {
+            settings.append(QByteArray(variable).append('=').append(value));
+        }
+    }
+    return settings.join(' ');
+}
+
+/// Where Qt's messages go except while the application object is made.
+QtMessageHandler usualMessageHandler = nullptr;
+
+/// Takes Qt's messages while the application object is made. Qt reports a display that it cannot open as a
+/// fatal message and aborts when the handler returns, which looks like a crash; this one does not return then.
+void endFailedStart(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+    if (type != QtFatalMsg) {
+        usualMessageHandler(type, context, message);
+        return;
+    }
+    const QByteArray settings = displaySettings();
+    if (settings.isEmpty()) {
+        std::fputs("mosa: cannot open a window: neither WAYLAND_DISPLAY nor DISPLAY names a display\n",
+                   stderr);
+    } else {
+        // The cause is less certain here, so Qt's own text is kept.
+        usualMessageHandler(type, context, message);
+        std::fprintf(stderr, "mosa: cannot open a window with %s\n", settings.constData());
+    }
+    // The application object is half made, so no destructors and no atexit handlers are run.
+    ::_exit(failedStartCode);
+}
+
+/// Returns only when Qt could open the display; otherwise the process ends with failedStartCode.
+std::unique_ptr<QGuiApplication> makeApplication(int &argc, char *argv[]) {
+    // The first call only fetches the handler in force, so that endFailedStart never runs without it.
+    usualMessageHandler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(endFailedStart);
+    auto application = std::make_unique<QGuiApplication>(argc, argv);
+    qInstallMessageHandler(usualMessageHandler);
+    return application;
+}
+
 /// The exit code of a command line that asks for something else than the window.
 int answer(const CommandLine &commandLine) {
     switch (commandLine.action) {
@@ -64,12 +116,13 @@
     default:
         std::fprintf(stderr, "mosa: unknown option %s\nTry \"mosa --help\".\n",
                      commandLine.unknownOption.constData());
-        return 2;
+        return usageCode;
     }
 }
 
 int runApplication(int &argc, char *argv[], const std::optional<FileURL> &folder) {
-    QGuiApplication application(argc, argv);
+    // Declared first, so that it is destroyed after everything below.
+    const std::unique_ptr<QGuiApplication> application = makeApplication(argc, argv);
     // The player library parses numbers with the C locale's point; the application object set the user's.
     std::setlocale(LC_NUMERIC, "C");
 
